When someone edits the hive file in place while ReadHiveFile is reading it, the returned text can be part old and part new, yet the result is ERROR_SUCCESS. A caller that writes the hive back would then save that mixture. A read during which the file's size or modification time changes should be repeated after a short pause. If the file keeps changing, the read should fail.

ReadHiveFile takes one fstat, then reads until read returns 0 and accepts whatever has accumulated. The stamp comes from that first fstat, so a file that changed during the read shows as changed at the next look. That only helps a caller that looks again. The service key setup tool reads the hive once, then passes the serialized result to ReplaceHiveFile, so a mixed text could become the permanent hive. A replacement by rename is harmless here, because the descriptor still refers to the old, whole file. The danger is an editor that rewrites the same inode.

Suppose the hive is 6000 bytes. The first read returns all of them, the buffer grows to 10096 bytes, and an editor then rewrites the file in place to 6200 bytes. The next read returns the last 200 bytes of the new version, and the one after it returns 0. Today the caller gets 6000 old bytes followed by 200 new ones, with ERROR_SUCCESS. With a second fstat at the end of the file, 6000 against 6200 reveals the edit, and a fresh pass from offset 0 returns the 6200 new bytes. If the only event during the read is a chmod, size and modification time still match and the first text is accepted.

I compare only size and modification time, not the whole HiveFileStamp. The stamp also holds the change time and the link count, which a chmod or a replacement alters without touching the text behind the descriptor. Comparing them would cause needless repeats, and possibly a failure, for a text that is already whole. The returned stamp must still come from the very first fstat. If I took a later one after the hive had been replaced, it would record a link count of 0, and Unchanged would then keep accepting a file that the path no longer names. Keeping the first stamp costs one extra read at the next look after an edit, which is acceptable.

Repeating immediately would often meet the same unfinished save, so I pause 10 ms before each further pass and take the fstat for that pass after the pause. Five passes bound the extra waiting at about 40 ms. After the fifth changed pass I return the result mapped from EBUSY, because returning a text known to be unreliable would leave the write-back problem in place. This is a new failure that callers can receive. The buffer keeps its size between passes, so the existing limit check still applies as it grows, and a file that suddenly becomes huge does not cause a huge allocation.

This detects changes between the two fstat calls, not an editor that has truncated the file and paused before writing. Coarse file timestamps could also hide a same-size edit. A test should check that an undisturbed file reads as before and that a chmod during the read does not make it fail. With a writer that keeps appending, the result should not be ERROR_SUCCESS. After an edit that settles, the text should equal the final contents and Unchanged should return false.

@@ -22,6 +22,18 @@
 
 // The largest file read as a hive, checked against the fstat size and again as the read grows.
 constexpr off_t kLargestHive = 64 * 1024 * 1024;
+
+// How many times a hive that is edited in place during the read is read in all, and the pause
+// before each further read, which gives the editor time to finish.
+constexpr int kReadAttempts = 5;
+constexpr useconds_t kReadPauseMicroseconds = 10 * 1000;
+
+// Whether the text stayed the same between two looks at one descriptor. The change time and the
+// link count are left out: a chmod or a replacement changes them, but not the text read here.
+bool SameText(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Nanoseconds are kept with both times, so edits within the same second can still be told apart.
 HiveFileStamp StampOf(const struct stat& status) {
@@ -95,6 +107,8 @@
   // refused.
   text.resize(static_cast<std::size_t>(status.st_size));
   std::size_t filled = 0;
+  struct stat begun = status;  // the file as the current attempt began to read it
+  int attempt = 1;
   while (true) {
     if (filled == text.size()) {
       if (text.size() > static_cast<std::size_t>(kLargestHive)) {
@@ -109,11 +123,24 @@
       if (errno == EINTR) continue;
       return FailureFromErrno(errno);
     }
-    if (count == 0) break;
+    if (count == 0) {
+      struct stat latest;
+      if (::fstat(fd.Get(), &latest) != 0) return FailureFromErrno(errno);
+      if (SameText(begun, latest)) break;
+      // Edited in place meanwhile, so the text may mix two versions: read it again from the start.
+      // The buffer keeps its size, and the limit above still holds as it grows.
+      if (attempt == kReadAttempts) return FailureFromErrno(EBUSY);
+      ++attempt;
+      ::usleep(kReadPauseMicroseconds);
+      if (::fstat(fd.Get(), &begun) != 0) return FailureFromErrno(errno);
+      if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return FailureFromErrno(errno);
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(count);
   }
   text.resize(filled);
-  // Stamped as it was before the read: a file that changed while it was read
+  // Stamped as it was before the first attempt: a file that changed while it was read
   // shows as changed at the next look, and is read again.
   version.stamp = StampOf(status);
   version.fd = std::move(fd);
